The password tests for protected Paradox tables repeat themselves. Each refusal text is spelled out in two tests, the memo table's path is written twice, and both cursors go through the same setup by hand. Every test that opens a table also repeats how the password book is handed over, and the helper that turns field values into text hides its rules in a nested conditional. Please tidy this up so that each of these facts stands in one place and the tests read as plain statements of behaviour. Every existing check must stay, with the same expected values.

The tests are sound in what they check, but the same facts are written down several times. The text for a missing password, ": the table is protected by a password and none was given", stands in full in both `NoCallbackNoTable` and `DecliningIsAFailedOpen`. The text for a wrong password stands in `AWrongPasswordIsAFailedOpenAndNotRemembered` and again at the end of the blob test. If the engine rewords either message, someone has to find and change two literals, and the long strings also push some expectations onto a second line.

Opening is repeated in the same way. `openError`, the test of the right password and the blob test all write `torvek::openTableFile(..., withPasswords(book))`. The `withPasswords(book)` part is what makes these tests meaningful, because `OpenOptions` without a password book cannot open a protected table at all. That makes it a property of the fixture, which already owns `book`, so the fixture should supply it and the tests should name only the path.

I therefore give the fixture an `openTable` method that takes a path and returns the `std::unique_ptr<torvek::TableFile>` from the engine. `openError` then calls `openTable` inside its `try`, so the error path and the success path go through the same call with the same options. It still discards the returned table, still turns an `EDatabaseError` into its message, and any other exception still escapes as it does now.

The cursor test has its own version of the same repetition. It sets options on `t1` and `t2`, then the table name on both, and then opens both, which is six lines for one idea done twice. `TTable` deletes its copy constructor, so a helper cannot sensibly build and return a cursor by copying. I make `openCursor` take the cursor by reference and do the three steps in order: options, name, `Open`.

This changes the interleaving slightly: `t1` is now open before `t2` receives its options and its name. I do not expect that to matter. The options hold a pointer to the fixture's `book`, not a copy of the passwords, so whatever the first open remembers is there when the second one looks. Both cursors stay open until the end of the test as before, and the expectation that `asked` is 1 still comes after both opens.

For the messages I prefer two named constants to an assertion helper such as one that takes a path and a reason and does the `EXPECT_EQ` itself. A helper of that kind would make googletest report the line inside the helper, and the reader would need a trace to learn which call to it failed. With `kNoneGiven` and `kNotCorrect` the comparison stays in the test body, fits on one line, and a failure still points at the right place.

The constants hold only the part after the path, including the leading colon and space. The expected string is still built as path plus reason, so the tests keep pinning that the message begins with the path of the table that was refused. For `kProtected` with no callback, the present line compares against `kProtected + ": the table is protected by a password and none was given"`. The new line compares against `kProtected + kNoneGiven`, which is the same string character for character.

The values helper deserves a clearer shape. At present `texts` pushes the result of one conditional expression that has another conditional inside its `std::to_string` call. To see what happens to a float, the reader has to match colons across four lines. The rule itself is simple: text is converted to UTF-8, a float is cut to a whole number, and any other kind is printed from its integer member.

I move that rule into `asText`, with one early return for each case. A `Value` of kind `Float` with `f` equal to 2.0 gives "2" under the present expression, because the cast to `int64_t` yields 2 and `std::to_string` prints it, and the new second `if` does exactly that. A `Text` value holding `Value 1` gives "Value 1" in both forms.

The last branch also has to keep its breadth. An `Int` of 3 gives "3" from `v.i`, and a null value gives "0", since `i` is zero by default in `Value`. It might be tempting to give null its own text while I am here, but that would change what the helper reports, and tidying is not the place for it. I keep the fallback and say in the comment that any other kind is shown by its integer.

What remains in `texts` is the loop: size a buffer from `recordSize`, read each record, convert one field. I leave it on `readRecord` instead of moving it to `scan`, although `TableFile` offers both. These tests would then exercise a different read path of the engine on protected data, which is a change in coverage and not a simplification.

The expected columns are all `std::vector<std::string>` literals, and the full type name takes more room than the data in several of them. A local alias, `Texts`, shortens them and also serves as the return type of `texts`. The parentheses around the multi-element literals must stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The single-element comparison with `book.known` has no such comma and needs none.

In the blob test the two `copyTable` calls name the same corpus file, and it matters that they do: the comparison is only meaningful if the plain and the locked table start out identical. A single `kMemo` constant states that directly. The second half of that test replaces `book` before it answers with another password. As `openTable` reads the member at the time of the call, the later `openError(locked)` sees the fresh book, just as the present code does.

No new case is needed, since the behaviour under test is already pinned and the aim is to state it once. What I have to check is that each expectation survives with its value: the two refusal texts, the single question counted by `asked`, the column contents of both protected tables, and the opening of the plain and locked memo copies. The new helpers should all sit in the anonymous namespace or the fixture, so nothing outside these tests can come to depend on them.

@@ -22,6 +22,13 @@
 
 const std::string kProtected = corpus("paradox/paradoxdriver-encrypt/encrypted.db");
 const std::string kProtected35 = corpus("paradox/paradoxdriver-encrypt/encrypted35.db");
+const std::string kMemo = corpus("paradox/paradoxdriver-fields/memo.db");
+
+// Why a protected table is not opened, as the message says it after the table's path.
+const std::string kNoneGiven = ": the table is protected by a password and none was given";
+const std::string kNotCorrect = ": the password is not correct for this table";
+
+using Texts = std::vector<std::string>;
 
 class ParadoxPassword : public ::testing::Test {
   protected:
@@ -34,9 +41,19 @@
             return !password.empty();
         };
     }
+    // Opens a table, or a cursor on it, with the program's passwords.
+    std::unique_ptr<torvek::TableFile> openTable(const std::string& path) {
+        return torvek::openTableFile(path, withPasswords(book));
+    }
+    void openCursor(TTable& cursor, const std::string& path) {
+        cursor.SetOpenOptions(withPasswords(book));
+        cursor.SetTableName(path);
+        cursor.Open();
+    }
+    // The message of a refused open.
     std::string openError(const std::string& path) {
         try {
-            torvek::openTableFile(path, withPasswords(book));
+            openTable(path);
         } catch (const EDatabaseError& e) {
             return e.what();
         }
@@ -47,17 +64,20 @@
     std::string askedFor;
 };
 
-std::vector<std::string> texts(torvek::TableFile& t, int field) {
-    std::vector<std::string> out;
+// Text as UTF-8, a float cut to a whole number, any other kind by its integer.
+std::string asText(const torvek::Value& v) {
+    if (v.kind == torvek::ValueKind::Text) return toUtf8(v.text);
+    if (v.kind == torvek::ValueKind::Float) return std::to_string(static_cast<int64_t>(v.f));
+    return std::to_string(v.i);
+}
+
+// One field of every record, in table order.
+Texts texts(torvek::TableFile& t, int field) {
+    Texts out;
     std::vector<uint8_t> rec(t.recordSize());
     for (uint32_t i = 0; i < t.recordCount(); ++i) {
         t.readRecord(i, rec.data());
-        const torvek::Value v = t.value(rec.data(), field);
-        out.push_back(v.kind == torvek::ValueKind::Text
-                          ? toUtf8(v.text)
-                          : std::to_string(v.kind == torvek::ValueKind::Float
-                                               ? static_cast<int64_t>(v.f)
-                                               : v.i));
+        out.push_back(asText(t.value(rec.data(), field)));
     }
     return out;
 }
@@ -69,48 +89,41 @@
 }
 
 TEST_F(ParadoxPassword, NoCallbackNoTable) {
-    EXPECT_EQ(openError(kProtected),
-              kProtected + ": the table is protected by a password and none was given");
+    EXPECT_EQ(openError(kProtected), kProtected + kNoneGiven);
 }
 
 TEST_F(ParadoxPassword, DecliningIsAFailedOpen) {
     answer("");
-    EXPECT_EQ(openError(kProtected),
-              kProtected + ": the table is protected by a password and none was given");
+    EXPECT_EQ(openError(kProtected), kProtected + kNoneGiven);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(askedFor, kProtected);
 }
 
 TEST_F(ParadoxPassword, AWrongPasswordIsAFailedOpenAndNotRemembered) {
     answer("1234");
-    EXPECT_EQ(openError(kProtected), kProtected + ": the password is not correct for this table");
+    EXPECT_EQ(openError(kProtected), kProtected + kNotCorrect);
     EXPECT_TRUE(book.known.empty());
 }
 
 TEST_F(ParadoxPassword, TheRightPasswordOpensAndIsRemembered) {
     answer("123");
-    auto t = torvek::openTableFile(kProtected, withPasswords(book));
+    auto t = openTable(kProtected);
     EXPECT_TRUE(t->info().encrypted);
-    EXPECT_EQ(texts(*t, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
-    EXPECT_EQ(texts(*t, 1),
-              (std::vector<std::string>{"Value 1", "Value 2", "Value 3", "Last one"}));
-    EXPECT_EQ(book.known, std::vector<std::string>{"123"});
+    EXPECT_EQ(texts(*t, 0), (Texts{"1", "2", "3", "4"}));
+    EXPECT_EQ(texts(*t, 1), (Texts{"Value 1", "Value 2", "Value 3", "Last one"}));
+    EXPECT_EQ(book.known, Texts{"123"});
     // The level-3.5 table has the same password and is opened without asking again.
-    auto t35 = torvek::openTableFile(kProtected35, withPasswords(book));
+    auto t35 = openTable(kProtected35);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(texts(*t35, 0), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(texts(*t35, 1), (std::vector<std::string>{"Test 1", "Test2"}));
+    EXPECT_EQ(texts(*t35, 0), (Texts{"1", "2"}));
+    EXPECT_EQ(texts(*t35, 1), (Texts{"Test 1", "Test2"}));
 }
 
 TEST_F(ParadoxPassword, TwoCursorsAskOnce) {
     answer("123");
     TTable t1("Table1"), t2("Table2");
-    t1.SetOpenOptions(withPasswords(book));
-    t2.SetOpenOptions(withPasswords(book));
-    t1.SetTableName(kProtected);
-    t2.SetTableName(kProtected);
-    t1.Open();
-    t2.Open();
+    openCursor(t1, kProtected);
+    openCursor(t2, kProtected);
     EXPECT_EQ(asked, 1);
     t2.Last();
     EXPECT_EQ(toUtf8(t2.FieldByName(u"Text")->AsString()), "Last one");
@@ -118,14 +131,14 @@
 
 TEST_F(ParadoxPassword, AProtectedBlobFileReadsLikeThePlainOne) {
     TempDir plainDir, lockedDir;
-    const std::string plain = plainDir.copyTable(corpus("paradox/paradoxdriver-fields/memo.db"));
-    const std::string locked = lockedDir.copyTable(corpus("paradox/paradoxdriver-fields/memo.db"));
+    const std::string plain = plainDir.copyTable(kMemo);
+    const std::string locked = lockedDir.copyTable(kMemo);
     protectTable(locked, (lockedDir.path() / "memo.mb").string(), "Lykilorö");
     EXPECT_NE(readFile(plain), readFile(locked));
 
     answer("Lykilorö");
-    auto a = torvek::openTableFile(plain, withPasswords(book));
-    auto b = torvek::openTableFile(locked, withPasswords(book));
+    auto a = openTable(plain);
+    auto b = openTable(locked);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(b->info().encrypted);
     ASSERT_EQ(a->recordCount(), b->recordCount());
@@ -134,7 +147,7 @@
 
     book = {};
     answer("Lykilorð");
-    EXPECT_EQ(openError(locked), locked + ": the password is not correct for this table");
+    EXPECT_EQ(openError(locked), locked + kNotCorrect);
 
 #ifdef TORVEK_PX_ORACLE
     // pxlib unscrambles with the stored key: the same records as the plain table.
